The service switches begin with a slash, yet `/?` runs the program instead of showing the help, and the help text only refers to the README for those switches. Let `/?` on its own show the help, and have the help describe `/I`, `/U` and `/Q`, so that nobody starts the relay while looking for them.

`ActionFor` compares the argument text with `--help`, `--version` and `--feed`, and everything else falls through to `EntryAction::kRun`. The service switches are written `/I`, `/U` and `/Q`, so `/?` is the natural question to ask this program, but it matches none of the comparisons. The usage text does not help much either: its last sentence says that the service is registered and removed with the program's own switches, and leaves their names to the README.

I put `/?` into the same condition as `--help`, so both return `EntryAction::kShowHelp`. The entry that acts on this value probably prints `kUsageText`, so it should need no change, though that has to be checked. Treating `/?` like the service switches, through `HasSwitch`, would be wrong: `HasSwitch` accepts a switch anywhere in the text, and it is used once the program is already starting. Help should be decided before that, and no new `EntryAction` value is needed.

With the argument text `/?`, `ActionFor` returns `kRun` today and returns `kShowHelp` afterwards. With `/? /I` it returns `kRun` both before and after, because the comparison is with the whole text, which is the rule that `--help` already follows. `--feed /?` also stays `kFeed`, since `/?` is not the whole text there and the `--feed ` prefix still matches.

The usage text now has to be accurate about the switches. `/I` and `/U` each end the process, with status 0 on success and 1 on failure, and the mode flag is stored only when the host succeeded. `/Q` suppresses the message boxes at start-up. The text also says that letter case does not matter and that a line beginning with `--feed` is exempt, because there the rest belongs to the feed. A test should pin `/?` to `kShowHelp` and `/? /I` to `kRun`, and check that `kUsageText` names the switches. The comment on `EntryAction` in the header names only `--help` and `--version` for this rule, so it should mention `/?` at the next opportunity.

@@ -44,11 +44,19 @@
     "  --version    the version (only as the whole command line)\n"
     "  --feed       appends one message to the incoming file: from standard input,\n"
     "               from Gammu's RunOnReceive or from smstools' eventhandler\n"
-    "The service is registered and removed with the program's own switches, described in the\n"
-    "README.\n";
+    "  /?           the same as --help\n"
+    "  /I           registers the service, stores service mode for later starts, and ends\n"
+    "  /U           removes the service, stores application mode for later starts, and ends\n"
+    "  /Q           shows no message box at start-up, for use by set-up programs\n"
+    "After /I or /U the exit status is 0 on success and 1 on failure; a failure keeps the\n"
+    "stored mode. The switches /I, /U and /Q may be in either letter case and count wherever\n"
+    "they stand on the command line, unless it begins with --feed. The README says more about\n"
+    "the service.\n";
 
 EntryAction ActionFor(const std::string& argument_text) {
-  if (argument_text == "--help") return EntryAction::kShowHelp;
+  // "/?" is how a program with slash switches is usually asked for its help. Like "--help" it
+  // counts only as the whole text, so "/? /I" still runs the program, where "/I" applies.
+  if (argument_text == "--help" || argument_text == "/?") return EntryAction::kShowHelp;
   if (argument_text == "--version") return EntryAction::kShowVersion;
   if (argument_text == "--feed" || argument_text.starts_with("--feed ")) return EntryAction::kFeed;
   return EntryAction::kRun;
